The coin tests in the boss endings suite pin down too little of when a coin jumps. The test that measures the delay uses a coin that is in view from its spawn, so it cannot tell a delay counted from first sight from one counted from spawning. A coin that leaves the view may jump at any time within two seconds. Please cover a coin that comes into view late, coins with different delays side by side, and a coin that leaves and returns during its delay. A coin that leaves the view for good should have its jump time checked too.

The rule under test is that a coin jumps once, a set delay after it is first seen. The fixture's Coin function creates a Lari at a given position and always sets delayBeforeJump to 0.5. Jumped then tells whether the latest animation started on the coin is LariFall. With these two pieces the tests can say that a jump happens, but they say little about which moment the delay is counted from.

JumpsOnceTheDelayAfterItIsFirstSeen measures the time from just after the coin is created at x 0, and it expects about 0.5. That coin is in view from the start, so the moment of spawning and the moment of first sight are practically the same. A coin that started its countdown at spawn would give the same 0.5 and pass. The name of the test promises more than its measurement can show.

The test of a seen coin that leaves the view is weaker still on timing. It steps once, moves the coin to x 40 and waits up to 2.0 seconds for Jumped. A jump after 0.5 seconds passes, but so does one after 1.9 seconds, although the delay is 0.5. If leaving the view paused or prolonged the countdown, this check could still accept the result.

I want the time to the jump to be a value that any coin test can ask for, so I put the waiting and the subtraction into one fixture function, SecondsToJump. It returns the game time from the call to the jump, or -1 if the coin has not jumped within the limit. The -1 matters because each caller compares the result with a positive delay. A coin that never jumps therefore fails the same comparison, and no separate assertion on RunUntil is needed. In the first test I use ASSERT_NEAR, so that the test still stops there when the jump does not come, before it goes on to the part about leaving and returning.

Coin also needs a way to set a different delay. I give it a second parameter whose default is kCoinDelay, which holds the same 0.5. Calls that pass just a position keep their present delay. The alternative is to let a test overwrite delayBeforeJump after Coin returns, and that would work too. However, the function already carries the comment that the value has to be set before the first step, so it is the better place to keep that order right.

The main new case is the late coin. It is created at x 40 and stays there for twice the delay, which is 1.0 second, and then it moves to x 0. Before the move the test asserts that hasFallen is false and that no jump has happened. After the move it expects about 0.5 seconds to the jump. If the delay ran from spawn, the countdown would be over by the time the coin came into view. The coin would then jump almost at once, and the result near 0 would be far from 0.5.

The second new case puts two coins in view together, one with a delay of 0.3 and one with 1.2. I create the slow one first, so a delay that leaked from the latest coin to the others would show. The quick coin must jump after about 0.3, and at that moment the slow one must not have jumped. The slow coin's wait is then measured from the quick jump, so I add the two measured times and compare the sum with 1.2. Comparing the second measurement alone with 1.2 would be wrong, because part of that delay has already passed.

The third case is a coin that leaves the view and returns while its countdown is running. It has a delay of 1.0, is seen in the first step, spends 0.5 seconds at x 40 and comes back to x 0. About 0.5 seconds should be left. A countdown that restarted on the return would give about 1.0, and one that stood still while the coin was out of view would also give nearly 1.0. Neither is close enough to pass.

The coin that leaves for good now gets a time check as well. One step has already passed when the measurement starts, so the true value is probably a frame short of kCoinDelay. The existing tolerance of 2 * kFrames should absorb that, and it is the same tolerance the first test already uses. Anything near the old limit of 2.0 seconds now fails.

All of these expectations rest on Lari starting its countdown once, at first sight, which is probably what hasFallen guards. That still has to be confirmed by running the suite. I leave out a coin with a delay of 0, because these lines do not say whether it should jump in the frame it is seen or in the next one. No production code needs to change for any of this, since the additions use members that the coin tests already use.

@@ -350,10 +350,12 @@
         camera->transform().SetPosition({0, 0, -10});
         camera->AddComponent<eng::Camera>()->orthographicSize = 5.0f;
     }
-    Lari* Coin(const glm::vec3& at) {
+    // The delay of every coin whose test does not ask for another one.
+    static constexpr float kCoinDelay = 0.5f;
+    Lari* Coin(const glm::vec3& at, float delay = kCoinDelay) {
         Lari* coin = scene.Instantiate("Lari", at, kNoTurn)->GetComponent<Lari>();
         // Set before the first step, so this delay counts from the moment the coin is seen.
-        coin->delayBeforeJump = 0.5f;
+        coin->delayBeforeJump = delay;
         return coin;
     }
     // Looks at the last animation started, so playing another one by hand clears the sign of a
@@ -361,13 +363,18 @@
     static bool Jumped(const Lari& c) {
         return c.lariAnimation->LastAnimationName() == Constants::LariFall;
     }
+    // Game time from this call to the coin's jump, or -1 when it has not jumped within max. The -1
+    // is far from any delay used here, so a comparison with the delay fails for a missing jump too.
+    float SecondsToJump(const Lari& coin, float max = 2.0f) {
+        const float start = eng::Time::GameTime();
+        if (!RunUntil([&] { return Jumped(coin); }, max)) return -1.0f;
+        return eng::Time::GameTime() - start;
+    }
 };
 
 TEST_F(LariTest, JumpsOnceTheDelayAfterItIsFirstSeen) {
     Lari* coin = Coin({0.0f, -2.0f, 0.0f});
-    float start = eng::Time::GameTime();
-    ASSERT_TRUE(RunUntil([&] { return Jumped(*coin); }, 2.0f));
-    EXPECT_NEAR(eng::Time::GameTime() - start, 0.5f, 2 * kFrames);
+    ASSERT_NEAR(SecondsToJump(*coin), kCoinDelay, 2 * kFrames);
     // Out of view and back: it does not jump again.
     coin->transform().SetPosition({40.0f, -2.0f, 0.0f});
     engine.RunSeconds(0.5f);
@@ -376,6 +383,28 @@
     coin->transform().SetPosition({0.0f, -2.0f, 0.0f});
     engine.RunSeconds(1.5f);
     EXPECT_EQ(coin->lariAnimation->LastAnimationName(), Constants::LariIdle);
+}
+
+TEST_F(LariTest, ACoinSeenLateCountsItsDelayFromThatMoment) {
+    Lari* coin = Coin({40.0f, -2.0f, 0.0f});
+    // Longer than the delay, so a countdown begun at the spawn would be over before the coin comes
+    // into view.
+    engine.RunSeconds(2 * kCoinDelay);
+    ASSERT_FALSE(coin->hasFallen);
+    ASSERT_FALSE(Jumped(*coin));
+    coin->transform().SetPosition({0.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(SecondsToJump(*coin), kCoinDelay, 2 * kFrames);
+}
+
+TEST_F(LariTest, TwoCoinsInViewEachJumpAfterTheirOwnDelay) {
+    // The slow one comes first, so a delay taken over from the latest coin would show.
+    Lari* slow = Coin({1.0f, -2.0f, 0.0f}, 1.2f);
+    Lari* quick = Coin({0.0f, -2.0f, 0.0f}, 0.3f);
+    const float quickAfter = SecondsToJump(*quick);
+    ASSERT_NEAR(quickAfter, 0.3f, 2 * kFrames);
+    EXPECT_FALSE(Jumped(*slow));
+    // The slow coin is timed from the quick one's jump, so the time up to that jump is added.
+    EXPECT_NEAR(quickAfter + SecondsToJump(*slow), 1.2f, 2 * kFrames);
 }
 
 TEST_F(LariTest, NeverSeenNeverJumpsAndDestroyedBeforeTheDelayDoesNot) {
@@ -405,7 +434,19 @@
     // Moved out of view well inside the delay: the jump depends on having been seen, not on still
     // being seen.
     coin->transform().SetPosition({40.0f, -2.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return Jumped(*coin); }, 2.0f));
+    // The step above has used up a frame of the delay, which the tolerance covers.
+    ASSERT_NEAR(SecondsToJump(*coin), kCoinDelay, 2 * kFrames);
+}
+
+TEST_F(LariTest, ComingBackDuringTheDelayDoesNotRestartIt) {
+    Lari* coin = Coin({0.0f, -2.0f, 0.0f}, 1.0f);
+    engine.Step();
+    coin->transform().SetPosition({40.0f, -2.0f, 0.0f});
+    engine.RunSeconds(0.5f);
+    ASSERT_FALSE(Jumped(*coin));
+    coin->transform().SetPosition({0.0f, -2.0f, 0.0f});
+    // Half of the delay is left; a countdown begun again would take the full second.
+    EXPECT_NEAR(SecondsToJump(*coin), 0.5f, 2 * kFrames);
 }
 
 TEST_F(BossEndingsTest, AParticleWithoutSpeedStaysWhereItIsWithAnError) {
